The tests cover the tick schedule and the download system's automatic start, but never the two together. No test says at which tick a login leads to a connection, when a logout ends it, or what follows when the link drops or the tracker does not answer. Please cover whole sessions in the "with login" and "always" modes, including login and logout on and between download steps, a lost link and an unreachable tracker. Also check that a run in manual mode with no session events never connects or disconnects. The existing checks must stay as they are.

The opening comment names two subjects, the controller's tick schedule and the download system's automatic start, and the tests treat them as two subjects. `RunTicks` calls `PlanTick` in a loop and records the ticks at which each flag is set. When `plan.torrent_step` is set, it pushes the tick number into `ticks.torrent` and does nothing else. The decision that belongs to that step is not taken there, so a run shows when the step happens but not what it leads to.

The table of automatic start cases has the opposite limit. Its failure message prints a mode, a login state and a link state, so each row is one isolated decision. A row cannot express that a connect changes the link state the next decision sees, or that a login has to wait for the next download step. Those are the properties a user would notice, and they only appear when decisions follow one another in time.

The two functions are meant to be used together. `TickPlan::torrent_step` is documented as covering the automatic start or stop of the download system, and the download step runs on every 20th tick of a 100 ms timer. `TorrentAutoStart` takes the mode, the login state and the link state and returns an action. A session test therefore needs only a small model that holds the login and link states between steps and feeds them in.

I want that model inside `RunTicks` rather than in a second loop. A separate loop would need its own `TickCounters` and its own handling of the plan, and the two could drift apart. A third parameter with a default value describes the session, so the calls with two arguments keep working. The default session uses `kTorrentStartManual` and has no events, which makes it the natural meaning of a run that says nothing about the download system.

Another option is to extend the table with more rows, but more combinations of the same three inputs still say nothing about order. Hard-coding the download steps in the new tests is also possible, for instance by calling `TorrentAutoStart` at ticks 0, 20 and 40. That would leave `PlanTick` out, and a changed period would go unnoticed in exactly the tests that are supposed to join the two parts.

The order of events within a tick has to be fixed, because it decides the boundary cases. I let a login, a logout or a lost link take place just before the tick it names, so the plan of that tick already sees the new state. An event at -1 never happens, because the loop counts from 0. The comment on the session type has to state both rules, since the expected tick numbers depend on them.

Take a login at tick 30 and a logout at tick 70 in the mode `kTorrentStartWithLogin`, over 101 ticks. Today `RunTicks` has no way to accept these events, and all it can report about the download system is the list 0, 20, 40, 60, 80, 100 in `torrent`. With the session model, the steps at 0 and 20 find no login and do nothing, the step at 40 connects, the step at 60 finds the link up, and the step at 80 disconnects. The result is `connect` holding 40 and `disconnect` holding 80.

The boundaries on either side of a step deserve their own values. A login at 20 and a logout at 60 coincide with steps, so the actions fall on 20 and 60 without delay. A login at 21 with a logout at 39 fits between two steps, so neither list receives anything. The last case documents a consequence of polling the state: a short login is not noticed by the download system, and that follows from the schedule rather than from a fault.

A lost link shows how the modes differ. With the same login and logout as before and the link lost at tick 50, "always" connects at 0 and again at 60, and it ignores the logout. The "with login" mode connects at 40, reconnects at 60 while the login still holds, and disconnects at 80. An implementation in which "always" also obeyed the logout would put 80 into `disconnect`, and the test would fail there.

The model also has to allow for a tracker that does not answer, because a connect request and an established link are different things. If every connect succeeded at once, the retry behaviour could not be tested. With the tracker down, the link state stays false after a connect, so "always" asks again at every step from 0 to 100. The "with login" mode asks at 40 and 60 for the login from 30 to 70, and after the logout it has no link to end, so `disconnect` stays empty.

Some existing text has to follow. The comment on `Ticks` says that each vector holds the ticks at which the plan set a flag, which is not true of lists that record actions, so it must distinguish the two kinds. The opening comment should mention the combined sessions as well. In the schedule test, I also check that the run with the update check on neither connects nor disconnects, which pins the manual default and protects the existing runs from a changed default later.

These tests do not prove that the controller itself connects the two functions in this way. That code probably lives in the user interface and passes its own login and link states, and whether it reads them at the same moment still has to be checked there. What the tests do pin down is the behaviour that the schedule and the decision produce together, with exact tick numbers. The checks already present in `RunTicks`'s callers keep their meaning, because the session model reads the plan and never touches the counters.

@@ -1,4 +1,5 @@
-// The controller's tick schedule and the download system's automatic start.
+// The controller's tick schedule, the download system's automatic start, and the two together
+// over whole sessions.
 #include "ui/uitick.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,41 @@
 
 namespace {
 
-// Each vector holds tick numbers, counted from 0 and in ascending order, at which the plan set
-// that flag.
+// Each vector holds tick numbers, counted from 0 and in ascending order. The first four are the
+// ticks at which the plan set that flag, the last two those at which the download step took
+// that action.
 struct Ticks
 {
     std::vector<int> join, chat, update, torrent;
+    std::vector<int> connect, disconnect;
 };
 
-Ticks RunTicks(int count, bool auto_update)
+// What happens around the ticks of a run. Each event takes place just before the tick it names,
+// and -1 means that it never does. A run starts logged out and with the link down.
+struct Session
+{
+    int mode = kTorrentStartManual;
+    int login = -1;
+    int logout = -1;
+    int link_loss = -1;
+    bool tracker_up = true; // whether a connect brings the link up
+};
+
+Ticks RunTicks(int count, bool auto_update, const Session& session = Session())
 {
     // One set of counters lives through the whole run, because PlanTick keeps its progress in it.
     // Counters made anew inside the loop would turn each tick into a first tick.
     TickCounters counters;
     Ticks ticks;
+    bool logged_in = false;
+    bool linked = false;
     for (int tick = 0; tick < count; ++tick) {
+        if (tick == session.login)
+            logged_in = true;
+        if (tick == session.logout)
+            logged_in = false;
+        if (tick == session.link_loss)
+            linked = false;
         const TickPlan plan = PlanTick(counters, auto_update);
         if (plan.refresh_join_tab)
             ticks.join.push_back(tick);
@@ -28,8 +50,17 @@
             ticks.chat.push_back(tick);
         if (plan.check_for_updates)
             ticks.update.push_back(tick);
-        if (plan.torrent_step)
+        if (plan.torrent_step) {
             ticks.torrent.push_back(tick);
+            const TorrentAutoStartAction action = TorrentAutoStart(session.mode, logged_in, linked);
+            if (action == TorrentAutoStartAction::Connect) {
+                ticks.connect.push_back(tick);
+                linked = session.tracker_up;
+            } else if (action == TorrentAutoStartAction::Disconnect) {
+                ticks.disconnect.push_back(tick);
+                linked = false;
+            }
+        }
     }
     return ticks;
 }
@@ -52,6 +83,9 @@
     EXPECT_EQ(off.join, on.join);
     EXPECT_EQ(off.chat, on.chat);
     EXPECT_EQ(off.torrent, on.torrent);
+    // A run without a session is in manual mode, so its download steps take no action.
+    EXPECT_TRUE(on.connect.empty());
+    EXPECT_TRUE(on.disconnect.empty());
 }
 
 TEST(UiTick, UpdateCheckBelongsToTheFirstTickOnly)
@@ -118,4 +152,65 @@
             << "mode " << c.mode << ", logged in " << c.logged_in << ", linked " << c.linked;
 }
 
+TEST(UiTick, AutoStartFollowsTheLoginAtTheDownloadStep)
+{
+    Session session;
+    session.mode = kTorrentStartWithLogin;
+    // Between two steps: each event takes effect at the step after it.
+    session.login = 30;
+    session.logout = 70;
+    Ticks ticks = RunTicks(101, false, session);
+    EXPECT_EQ(ticks.connect, (std::vector<int>{40}));
+    EXPECT_EQ(ticks.disconnect, (std::vector<int>{80}));
+
+    // On the tick of a step: no wait.
+    session.login = 20;
+    session.logout = 60;
+    ticks = RunTicks(101, false, session);
+    EXPECT_EQ(ticks.connect, (std::vector<int>{20}));
+    EXPECT_EQ(ticks.disconnect, (std::vector<int>{60}));
+
+    // A login that is over before the next step goes unnoticed.
+    session.login = 21;
+    session.logout = 39;
+    ticks = RunTicks(101, false, session);
+    EXPECT_TRUE(ticks.connect.empty());
+    EXPECT_TRUE(ticks.disconnect.empty());
+}
+
+TEST(UiTick, AutoStartRestoresALostLink)
+{
+    Session session;
+    session.login = 30;
+    session.logout = 70;
+    session.link_loss = 50;
+    session.mode = kTorrentStartAlways;
+    Ticks ticks = RunTicks(101, false, session);
+    EXPECT_EQ(ticks.connect, (std::vector<int>{0, 60}));
+    EXPECT_TRUE(ticks.disconnect.empty());
+
+    session.mode = kTorrentStartWithLogin;
+    ticks = RunTicks(101, false, session);
+    EXPECT_EQ(ticks.connect, (std::vector<int>{40, 60}));
+    EXPECT_EQ(ticks.disconnect, (std::vector<int>{80}));
+}
+
+TEST(UiTick, AutoStartRetriesWhileTheTrackerIsDown)
+{
+    Session session;
+    session.tracker_up = false;
+    session.login = 30;
+    session.logout = 70;
+    session.mode = kTorrentStartAlways;
+    Ticks ticks = RunTicks(101, false, session);
+    EXPECT_EQ(ticks.connect, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_TRUE(ticks.disconnect.empty());
+
+    // The link never came up, so the logout has nothing to disconnect.
+    session.mode = kTorrentStartWithLogin;
+    ticks = RunTicks(101, false, session);
+    EXPECT_EQ(ticks.connect, (std::vector<int>{40, 60}));
+    EXPECT_TRUE(ticks.disconnect.empty());
+}
+
 } // namespace
